When measuring a non-empty text gives no extent at all, DrawTextInRect still reports success and collapses the caller's rect to a zero-size box. The caller then lays out or draws text in a box that was never measured. Such a measurement should return false and leave the rect as the caller passed it. Measurements that do yield an extent should behave as they do today.

In measure mode, DrawTextInRect hands the font an empty LICE_Rect, lets DrawText grow it, and takes w and h from the result. It ignores what DrawText answers and never asks whether the rect grew. The font interface allows for text that cannot be handled: its DrawText answers 0 when nothing can be drawn. In that case the local rect most likely stays at zero, so w and h are both 0. The code then applies this 0 x 0 extent as if it were a measurement, and the comment on the function confirms that only a null text or rect, or a missing font, gives false.

Take a centred text with a rect of L 10, T 20, R 110, B 40. If the font measures 40 by 12, the midpoint is 60 and the rect becomes L 40, T 20, R 80, B 32, with true as the result. If the font measures nothing, the same rule gives L 60, T 20, R 60, B 20, again with true. With the new check, the first case is unchanged, while the second returns false and the rect is still 10, 20, 110, 40. This matters because IKnobMultiControlText measures its value text and then draws into the same rect, and MeasureTextRect passes the result straight on to its own callers.

I test the extent rather than the value DrawText returns. The extent is what gets written into the caller's rect, so it is the quantity that has to make sense. The return value is less uniform: it can be a height, a width for a vertical font, or whatever the platform's text call answers. The check also requires both w and h to be 0 or less. A text whose characters have no width can still have a line height, and for that text a box with zero width and a real height is a correct answer that must keep going through the alignment code.

The check sits directly after w and h are computed and before anything is stored in rect, so there is nothing to restore on failure. Empty and null strings are unaffected, because they return true at the top of the function before any font is involved. I leave the drawing pass alone: a fully transparent or clipped text may change no pixel and is still not an error, so a false there could mislead. The function comment has to change, since it says false is returned only for the older causes, and I also state there that a failure leaves the rect untouched.

A test should pin down three things: a font that leaves the measuring rect empty gives false and all four edges keep their values; a normal measurement gives the same box as before for left, centre and right alignment; and an extent with only one zero side is still applied with true. The first case probably needs a substitute font placed in mCached, because an ordinary font should measure any plain text.

@@ -44,7 +44,10 @@
 
 // An empty or null string counts as drawn before text and rect are checked. The font comes from
 // the text's cache or from FindOrCreateFont, which stores it in mCached. False is returned only
-// for a null text or rect, or when no font can be made.
+// for a null text or rect, when no font can be made, or when the measure pass finds no extent for
+// the text. A call that returns false leaves *rect as it was, so a caller that goes on to draw
+// still has the box it passed in. The drawing pass does not check what DrawText answers: a fully
+// transparent or clipped text may change no pixel and still counts as drawn.
 bool IGraphics::DrawTextInRect(IText* text, const char* str, IRECT* rect, bool measure) {
   if (!str || !str[0]) return true;
   if (!text || !rect) return false;
@@ -65,6 +68,11 @@
   font->DrawText(mBackBuffer, str, -1, &r, flags | LICE_TEXT_MEASURE);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
+  // Still empty: the font measured nothing. Applying a 0 x 0 extent would collapse the caller's
+  // rect (L 10, T 20, R 110, B 40 would become L 60, T 20, R 60, B 20 when centred) and pass it
+  // off as a measurement. One zero side alone is a valid extent: characters without width still
+  // have a line height.
+  if (w <= 0 && h <= 0) return false;
   // The top edge stays fixed. Left alignment keeps L, right alignment keeps R, and centre
   // alignment centres on the old midpoint: with L 10, R 110 and w 40, the midpoint is 60, so the
   // result is L 40, R 80. Any other alignment changes only the bottom.
